TraceDOs ignores the handle range of the filter it is given. It asks the filter about every object in the store, while a selection walk skips the objects whose handles lie outside that range. A filter whose range is narrower than its handle test therefore traces objects that a selection leaves out. A trace should cover only the objects inside the filter's range, and an empty range should trace nothing. A null filter must still trace everything. Finding a kind filter's bounds should also stop scanning the class table once the answer is settled. The ranges that the filters report for registered classes must stay the same.

TraceDOs takes the core lock, takes a snapshot of all objects in the store, and calls AcceptHandle for each one. Nothing in it calls GetFirstHandle or GetLastHandle. A DOFilter therefore offers two pieces of information, a range worth visiting and a test on single handles, and the trace uses only the second.

The other walks over the store use both. SelectionIterator skips an object whose handle lies outside the filter's handle range as well as one the filter refuses, and ObjectStore has a Snapshot overload that visits only the range the filter bounds. So the range is part of what a filter selects, and a trace is meant to show that same selection. When the two disagree, the trace log misleads whoever reads it.

A small example shows the difference. Suppose the store holds 0x00800001, 0x01400001, 0x01400002 and 0x01800001, which belong to classes 2, 5, 5 and 6. Take a filter whose range is the run of class 5, from 0x01400000 to 0x017FFFFF, and whose AcceptHandle relies on that range and returns true for any handle. At present the trace asks it four times and offers all four objects to Trace. With the range respected, it asks twice and offers the two objects of class 5.

For a DOFilterByClassID(5) the traced objects do not change, because its handle test already agrees with its range. Only the work shrinks, from four questions to two. The same should hold for the other filters that narrow their range, so I expect the visible difference to be limited to filters whose handle test is wider than their range.

The obvious shortcut is to call the Snapshot overload that takes a filter. I decide against it. Its contract speaks of objects the filter accepts, which probably means AcceptObject, while the trace is documented as writing the objects whose handles pass the filter. A filter may answer those two questions differently, so the shortcut could change which objects are traced for a reason that has nothing to do with the range. Keeping AcceptHandle and adding the bounds around it is the narrower change.

The snapshot comes in ascending handle order, as ObjectStore states. Objects below the first handle are skipped, and the loop can end at the first object above the last handle. In the example the loop ends at 0x01800001 without asking the filter about it. I do not see a need for a binary search to the start, because the snapshot has already copied every pointer and the skip costs one comparison per object.

An empty range deserves its own exit. The code already represents it as a first handle above the last. For instance, combining class 5 with class 6 gives 0x01800000 and 0x017FFFFF. TraceDOs can test for that before it takes the snapshot and return at once. A null filter has to map to the whole handle space, 0 to 0xFFFFFFFF, so that it still traces every object.

Since the range now matters in one more place, I want it to have a type. At present the two ends travel separately, and the values 0 and 0xFFFFFFFF are repeated in the class helpers, in DOFilterByKind and in DOFilterAnd, sometimes as the whole space and sometimes as the empty range. A small HandleRun in the anonymous namespace, with named constants for the whole and the empty run, makes each use say which of the two it means. The class arithmetic becomes one classRun function with the same formula, including the case from kMaxClassID on, where the largest handle closes the run.

DOFilterAnd needs some care here. It would be tempting to fetch the full run of each operand and intersect the two. However, GetFirstHandle would then also ask each operand for its last handle, and GetLastHandle for its first. These filters are nested in practice, and the extra calls would double with each level. I therefore keep one helper per bound, so that a question about the first handle asks the operands only for their first handles. The null operand rule, no bound on that side, moves into those helpers unchanged.

DOFilterByKind is the expensive filter to ask for its bounds. Each of its two range methods goes through the whole class table, whatever it finds early on. A trace with such a filter now asks for both bounds once per call, so it is worth making them cheaper. Class ids sit in the top bits of a handle, so for the ids a handle can carry, a higher id means a higher run. The first matching id from the bottom gives the first handle, and the first matching id from the top gives the last handle.

Take a table of 128 slots in which classes 5 and 9 are the only registered kinds. The present methods look at 128 slots each, 256 in all, and return 0x01400000 and 0x027FFFFF. Scanning upward stops after 6 slots, and scanning downward from 127 stops at 9 after 119, so 125 slots give the same two handles. With no matching class both scans still cover the whole table and return 0xFFFFFFFF and 0, which the header promises.

The downward loop runs on an unsigned index, so its condition must test before it decrements. Otherwise slot 0 is missed, or the index wraps round. With the test first, a table of size 0 runs no iteration and falls through to the empty run. Both scans share one predicate for a registered class that is a kind of the wanted one, so the two bounds cannot drift apart on what counts as a match.

One side effect can be noticed by a caller. A filter may count the questions it receives, as DOFilterByKind does with its table lookups, and after a trace that count can now be lower, because handles outside the range never reach it. The range methods call the class table directly, so they do not add to the count themselves. The bounds are asked under the core lock, just as the handle questions already are.

The tests should pin down the disagreement first: a filter that accepts every handle but bounds the run of one class must trace only that class, including objects exactly on the first and the last handle. A combination with an empty overlap should trace nothing and receive no handle questions, and a null filter should trace every object. For the bounds, kinds with a gap between them, no kind at all, and a kind at id 1023 cover the scans. The existing expectation for classes 5 and 6 combined must hold as it stands.

@@ -3,7 +3,8 @@
  * range it must cover. A filter can judge a bare handle or an object already in hand; the class
  * filters need just the class id bits, while the master test has to look the object up. Because a
  * class owns one unbroken run of handles, combined filters can intersect their runs. The
- * selections pair a store list with a kind filter, and the trace walk asks its filter by handle.
+ * selections pair a store list with a kind filter. The trace walk keeps to the run its filter
+ * bounds, as the selections do, and asks the filter by handle within it.
  */
 #include "net/objdup/objects/do_filters.h"
 
@@ -30,17 +31,51 @@
     return core && core->GetStore() ? core->GetStore()->Find(handle) : nullptr;
 }
 
-constexpr DOHandle firstOf(std::uint32_t classID)
-{
-    return classID << kClassIDShift;
-}
-
-constexpr DOHandle lastOf(std::uint32_t classID)
+// A run of handles, both ends included. A first handle above the last makes it empty.
+struct HandleRun {
+    DOHandle first;
+    DOHandle last;
+
+    constexpr bool IsEmpty() const { return first > last; }
+    constexpr bool StartsAfter(DOHandle handle) const { return handle < first; }
+    constexpr bool EndsBefore(DOHandle handle) const { return last < handle; }
+};
+
+constexpr HandleRun kWholeRun{0, 0xFFFFFFFFu};
+constexpr HandleRun kEmptyRun{0xFFFFFFFFu, 0};
+
+// The handles of one class.
+constexpr HandleRun classRun(std::uint32_t classID)
 {
     // The run ends one below the next class's first handle: for class 5 that is (6 <<
     // kClassIDShift) - 1. From kMaxClassID on there is no next class to subtract from, so the
     // largest handle closes the run.
-    return classID >= kMaxClassID ? 0xFFFFFFFFu : ((classID + 1) << kClassIDShift) - 1;
+    return {classID << kClassIDShift,
+            classID >= kMaxClassID ? kWholeRun.last : ((classID + 1) << kClassIDShift) - 1};
+}
+
+// Whether a class is registered under the id and is a kind of classID.
+bool isRegisteredKind(std::uint32_t id, std::uint32_t classID)
+{
+    DOClass* doClass = DOClassesTable::GetDOClass(id);
+    return doClass && doClass->IsAKindOf(classID);
+}
+
+// The bounds of a filter that may be missing; a missing one bounds nothing. They are asked one by
+// one, as finding a bound can mean a scan of the class table.
+DOHandle firstBound(DOFilter* filter)
+{
+    return filter ? filter->GetFirstHandle() : kWholeRun.first;
+}
+
+DOHandle lastBound(DOFilter* filter)
+{
+    return filter ? filter->GetLastHandle() : kWholeRun.last;
+}
+
+HandleRun filterRun(DOFilter* filter)
+{
+    return {firstBound(filter), lastBound(filter)};
 }
 
 }  // namespace
@@ -57,12 +92,12 @@
 
 DOHandle DOFilterByClassID::GetFirstHandle()
 {
-    return firstOf(m_uiClassID);
+    return classRun(m_uiClassID).first;
 }
 
 DOHandle DOFilterByClassID::GetLastHandle()
 {
-    return lastOf(m_uiClassID);
+    return classRun(m_uiClassID).last;
 }
 
 bool DOFilterByKind::IsKind(std::uint32_t classID)
@@ -90,29 +125,23 @@
 
 DOHandle DOFilterByKind::GetFirstHandle()
 {
-    // Starts at the top so that a matching class lowers it. With no match it stays above the 0
-    // from GetLastHandle, which makes the range empty.
-    DOHandle first = 0xFFFFFFFFu;
-    for (std::uint32_t id = 0; id < DOClassesTable::GetSize(); ++id) {
-        DOClass* doClass = DOClassesTable::GetDOClass(id);
-        if (doClass && doClass->IsAKindOf(m_uiClassID) && firstOf(id) < first)
-            first = firstOf(id);
-    }
-    return first;
+    // The runs of the classes lie in the order of their ids, so the lowest matching id settles the
+    // first handle. With no match both bounds come from the empty run.
+    std::uint32_t size = DOClassesTable::GetSize();
+    for (std::uint32_t id = 0; id < size; ++id)
+        if (isRegisteredKind(id, m_uiClassID))
+            return classRun(id).first;
+    return kEmptyRun.first;
 }
 
 DOHandle DOFilterByKind::GetLastHandle()
 {
-    DOHandle last = 0;
-    bool any = false;
-    for (std::uint32_t id = 0; id < DOClassesTable::GetSize(); ++id) {
-        DOClass* doClass = DOClassesTable::GetDOClass(id);
-        if (doClass && doClass->IsAKindOf(m_uiClassID) && (!any || lastOf(id) > last)) {
-            last = lastOf(id);
-            any = true;
-        }
-    }
-    return last;
+    // From the top down, so that the highest matching id ends the scan. The test comes before the
+    // decrement, which lets the unsigned id reach 0 without wrapping.
+    for (std::uint32_t id = DOClassesTable::GetSize(); id-- > 0;)
+        if (isRegisteredKind(id, m_uiClassID))
+            return classRun(id).last;
+    return kEmptyRun.last;
 }
 
 DOFilterAnd::~DOFilterAnd()
@@ -136,8 +165,10 @@
 
 DOHandle DOFilterAnd::GetFirstHandle()
 {
-    DOHandle a = m_pA ? m_pA->GetFirstHandle() : 0;
-    DOHandle b = m_pB ? m_pB->GetFirstHandle() : 0;
+    // Only the first handles are asked for: fetching whole runs here would double the questions at
+    // every level of nested filters.
+    DOHandle a = firstBound(m_pA);
+    DOHandle b = firstBound(m_pB);
     // The overlap begins at the later of the two starts. Runs that do not meet give a first handle
     // above the last, again an empty range.
     return a > b ? a : b;
@@ -145,8 +176,8 @@
 
 DOHandle DOFilterAnd::GetLastHandle()
 {
-    DOHandle a = m_pA ? m_pA->GetLastHandle() : 0xFFFFFFFFu;
-    DOHandle b = m_pB ? m_pB->GetLastHandle() : 0xFFFFFFFFu;
+    DOHandle a = lastBound(m_pA);
+    DOHandle b = lastBound(m_pB);
     return a < b ? a : b;
 }
 
@@ -229,9 +260,21 @@
     DOCore* core = DOCore::GetInstance();
     if (!core || !core->GetStore())
         return;
-    for (DuplicatedObject* object : core->GetStore()->Snapshot(ObjectStore::AllObjects))
-        if (!filter || filter->AcceptHandle(object->GetHandle()))
+    // The bounds are asked once for the whole walk. Without a filter the run is the whole handle
+    // space.
+    HandleRun run = filterRun(filter);
+    if (run.IsEmpty())
+        return;
+    for (DuplicatedObject* object : core->GetStore()->Snapshot(ObjectStore::AllObjects)) {
+        DOHandle handle = object->GetHandle();
+        if (run.StartsAfter(handle))
+            continue;
+        // The snapshot ascends by handle, so no later object can lie in the run either.
+        if (run.EndsBefore(handle))
+            break;
+        if (!filter || filter->AcceptHandle(handle))
             object->Trace(flags);
+    }
 }
 
 }  // namespace net
